Enabling a VLAN interface through setNetLinkUp fails when the interface it sits on is administratively down, because the kernel refuses to open a VLAN over a downed parent. The caller gets an error and has to work out which other interface to enable first. Enabling such a VLAN should bring up the downed parent as well, including a parent that is itself a VLAN, provided the parent is in the same network namespace. A VLAN that can go up by itself must leave its parent alone, and disabling must still affect just the requested interface. The parent stays up afterwards.

At present setNetLinkUp fetches the link by index, builds a change object that carries just the IFF_UP bit, and returns whatever rtnl_link_change reports after errnoFromNl. That is one request for one interface. It looks at nothing else about the link, so a refusal caused by the state of another interface goes straight back to the caller.

VLANs are the case where this matters. The kernel normally refuses to open a VLAN device while the device below it is down, and it answers with ENETDOWN. As far as I know libnl has no error code of its own for that, so the caller probably receives a generic I/O error, which does not point at the parent. The calling code passes a device's netIndex and the wanted state, then converts the result to a Win32 error, so it has no natural place to resolve a parent interface. The link object fetched here already holds the parent's index, which makes this the right level for the logic.

The first design question is whether to raise the parent before or after trying the VLAN. Raising it first is simpler, but it would change calls that succeed today. A VLAN created with loose binding can go up while its parent is down, and such a call would suddenly enable an interface that nobody asked for. I therefore send the same request as today first, and consider the parent after a failure. A call that succeeds now still sends exactly that one change request.

After a failure I do not test for one particular errno value. The mapping from ENETDOWN through libnl loses information, and relying on EIO would tie the feature to how a given libnl version translates the code. The state of the parent is a better test: if the link is a VLAN and its parent is down, the parent has to be raised before a normally bound VLAN can go up. If the parent is already up or cannot be read, the original error is returned, because the cause then lies elsewhere or cannot be established.

The parent index needs care. rtnl_link_get_link is not specific to VLANs; for a veth pair, for example, it gives the peer, and enabling the peer would be wrong. vlanLowerIndex therefore accepts links whose type is "vlan" and returns 0 for other types. A VLAN may also live in a different network namespace from its parent. In that case the index belongs to the other namespace and could match an unrelated interface here, so when rtnl_link_get_link_netnsid reports a namespace id, the function returns 0 too and the original error stands.

VLANs can be stacked, so raising the parent has to follow the same rule as raising the requested link. I make raiseLink recursive: it requests the link, and on failure it calls itself for a downed parent and then requests the link once more. The recursion ends at the first link that goes up, at a link that is not a VLAN, or at a parent that is already up. The kernel does not allow a VLAN to sit on itself through a chain, so the depth is bounded by the real stack.

Take a VLAN with index 7 on an Ethernet interface with index 3, both down. Today setNetLinkUp(7, true) sends one request for 7 and returns the mapped failure, with both still down. With the new code the request for 7 fails, the lookup gives 3, interface 3 is fetched and found down, the request for 3 succeeds, and the second request for 7 returns 0. If 3 is already up, the first request for 7 normally succeeds and 3 is never fetched. setNetLinkUp(7, false) sends a single request for 7 in both versions.

Two outcomes are visible to a caller. If the parent cannot be raised, the parent's error is returned, since that is what blocks the VLAN. If the parent goes up but the second request for the VLAN still fails, the parent stays up. I considered lowering it again, but another process may have started to use it in the meantime, and taking an interface down is the more disruptive mistake.

The change object moves into requestUp so that the requested link and its parents are handled by the same code, including the ENOMEM return. The IFF_UP test from readNetLinkUp becomes isUp, so that the read function and the parent check cannot disagree on what up means. The comment at the top of the file has to mention the parent, because setting the flag can now affect a second interface.

A test needs a network namespace with a dummy interface and a VLAN on it. It should pin down that enabling the VLAN with the dummy down returns 0 and leaves both up, that disabling the VLAN leaves the dummy up, and that a VLAN on a VLAN brings up all three links. A loose-binding VLAN should go up with its parent still down, and enabling one end of a veth pair should leave the other end down.

@@ -1,6 +1,7 @@
 /*
  * Wraps libnl route netlink calls that list interfaces and read or set their administrative up
- * flag, and returns errno values. Each public function opens its own socket through openRoute. The
+ * flag, and returns errno values. A VLAN that fails to go up over a link that is down gets that
+ * link raised and is tried again. Each public function opens its own socket through openRoute. The
  * unique_ptr aliases free sockets, caches and link objects on every return path.
  */
 #include "platform/devices/linux/net_links.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace tevra::platform {
 namespace {
@@ -65,6 +67,47 @@
   return error != 0 ? error : (raw == nullptr ? ENODEV : 0);
 }
 
+bool isUp(rtnl_link* link) {
+  return (rtnl_link_get_flags(link) & IFF_UP) != 0;
+}
+
+// The index of the link that a VLAN sits on, or 0 when there is none in this network namespace.
+int32_t vlanLowerIndex(rtnl_link* link) {
+  const char* type = rtnl_link_get_type(link);
+  if (type == nullptr || std::string_view(type) != "vlan") return 0;
+  // An index from another namespace could name an unrelated link in this one.
+  int32_t namespaceId = 0;
+  if (rtnl_link_get_link_netnsid(link, &namespaceId) == 0) return 0;
+  return rtnl_link_get_link(link);
+}
+
+int requestUp(nl_sock* socket, rtnl_link* link, bool up) {
+  // The change object carries only the IFF_UP bit, set or cleared. rtnl_link_change applies it
+  // against the given link, which names the interface.
+  const Link change(rtnl_link_alloc(), rtnl_link_put);
+  if (!change) return ENOMEM;
+  if (up) {
+    rtnl_link_set_flags(change.get(), IFF_UP);
+  } else {
+    rtnl_link_unset_flags(change.get(), IFF_UP);
+  }
+  return errnoFromNl(rtnl_link_change(socket, link, change.get(), 0));
+}
+
+// The kernel normally refuses to raise a VLAN while the link below it is down. The lower link is
+// touched only after such a failure, since a VLAN with loose binding goes up without it.
+int raiseLink(nl_sock* socket, rtnl_link* link) {
+  const int error = requestUp(socket, link, true);
+  if (error == 0) return 0;
+  const int32_t lowerIndex = vlanLowerIndex(link);
+  if (lowerIndex == 0) return error;
+  Link lower(nullptr, rtnl_link_put);
+  if (getLink(socket, lowerIndex, lower) != 0 || isUp(lower.get())) return error;
+  // The lower link may be a VLAN itself.
+  if (const int lowerError = raiseLink(socket, lower.get())) return lowerError;
+  return requestUp(socket, link, true);
+}
+
 }  // namespace
 
 int listNetLinks(std::vector<NetLink>& links) {
@@ -91,16 +134,7 @@
   if (const int error = openRoute(socket)) return error;
   Link current(nullptr, rtnl_link_put);
   if (const int error = getLink(socket.get(), index, current)) return error;
-  // The change object carries only the IFF_UP bit, set or cleared. rtnl_link_change applies it
-  // against the current link fetched above, which names the interface.
-  const Link change(rtnl_link_alloc(), rtnl_link_put);
-  if (!change) return ENOMEM;
-  if (up) {
-    rtnl_link_set_flags(change.get(), IFF_UP);
-  } else {
-    rtnl_link_unset_flags(change.get(), IFF_UP);
-  }
-  return errnoFromNl(rtnl_link_change(socket.get(), current.get(), change.get(), 0));
+  return up ? raiseLink(socket.get(), current.get()) : requestUp(socket.get(), current.get(), false);
 }
 
 int readNetLinkUp(int32_t index, bool& up) {
@@ -108,7 +142,7 @@
   if (const int error = openRoute(socket)) return error;
   Link link(nullptr, rtnl_link_put);
   if (const int error = getLink(socket.get(), index, link)) return error;
-  up = (rtnl_link_get_flags(link.get()) & IFF_UP) != 0;
+  up = isUp(link.get());
   return 0;
 }
 
